Clipping_BuildClippingFrustum accepts a screen rectangle and room for four planes, but it does nothing, so the caller's array keeps whatever it held. Code that wants to test camera-space points against a rectangle has to project each point first.

Please make it fill in the four side planes of the view through the rectangle for the active camera. The rectangle is given as minimum x, minimum y, maximum x, maximum y, and the planes come back in that order. They should be in camera space with unit normals pointing inwards, and agree with how vertices are projected and coded. Triangle clipping results must not change.

Clipping_BuildClippingFrustum has an empty body, and both of its parameter names are commented out. Its comment says that no frustum is built and that callers keep their own planes. A caller that passes an uninitialised array therefore gets it back uninitialised, with no sign that nothing has happened. The signature promises four planes for a rectangle, and everything needed to compute them is already at hand.

The missing ingredient is only the camera, and Clipping_ProjectVertex shows where that comes from. It reads TransContext_tActiveTransContext and computes the screen x as view x times fScaleX times 1/z plus fCentreX, and the screen y in the same way from fScaleY and fCentreY. A side plane of the frustum is the set of camera-space points that this formula puts exactly on one edge of the rectangle. So I derive the planes from that formula instead of introducing a second description of the camera.

For the minimum x edge, a point is inside when x * scale / z + centre >= edge. With z positive I can multiply by z and collect the terms, which gives x * scale + (centre - edge) * z >= 0. That is a dot product with the vector (scale, 0, centre - edge), so this vector is the inward normal. A maximum edge reverses the comparison, so both components change sign. The y edges use the second component instead of the first.

Every one of these planes passes through the camera itself, because the inequality has no constant term. The natural vPoint is therefore the camera-space origin, which is exact in floats. A point out on the rectangle at some chosen depth would also lie on the plane, but it would add rounding and require an arbitrary choice of depth.

The other obvious route is to turn the rectangle's corners into view rays and take cross products of neighbouring rays. I decide against it because it divides by the scales, and the header for transform contexts says that a zero zoom or clip width leaves scales at 0. The direct formula never divides by a scale. It also needs no reasoning about winding order to decide which way a normal points.

A worked example makes this concrete. Take scales of 320 in both directions, centre (320, 240) and the rectangle 0, 0, 640, 480. Today the four planes stay as the caller left them. With the new code the minimum x normal starts as (320, 0, 320) and becomes about (0.707, 0, 0.707), while the maximum x normal becomes about (-0.707, 0, 0.707). The minimum y normal starts as (0, 320, 240), whose length is 400, and becomes (0, 0.8, 0.6). The maximum y normal is (0, -0.8, 0.6).

Now take two points against those planes. The point (2, 0, 4) projects to x = 2 * 320 / 4 + 320 = 480, which is inside, and its dot product with the maximum x normal is about 1.41. The point (6, 0, 4) projects to x = 800, which is beyond 640, and the same dot product is about -1.41. The signs agree with what projection says about each point, and that agreement is the property I care about most.

Points behind the camera need a thought, because multiplying by z assumed that z is positive. For a rectangle with a real width, the two x conditions contradict each other when z is negative, so such a point falls outside at least one plane. In the example, (0, 0, -4) gives about -2.83 against the minimum x normal. The near distance is a separate matter: the function receives none, and four slots leave no room for a fifth plane, so callers still test depth themselves.

The degenerate case is a normal of length zero. It happens when a scale is 0 and the centre lies exactly on the edge. Dividing by the length would then fill the normal with NaN, so I divide only when the length is greater than 0. The zero normal that remains gives a dot product of 0 for every point, which counts as inside. That matches projection, where a zero scale puts every point at the centre, and a point on an edge is not outside.

A rectangle whose minimum exceeds its maximum is left as given. Sorting the values would be friendlier at first sight, but then the planes would accept points that the strict comparisons reject for the same rectangle. Kept as it is, such a rectangle yields planes that no point in front of the camera can satisfy together.

The planes come out in the order minimum x, minimum y, maximum x, maximum y, which is both the order of the input values and the order in which ClipFrom works through the edges after the near stage. I want that order written once, so a small table of edge codes supplies it to both kStages and the plane builder. Cut also contains the two expressions that the builder needs, namely whether an edge code concerns x and which rectangle value belongs to it. I move these into helpers that return the same values for the same codes, so the cut arithmetic and the clipped pieces stay as they are.

The definition has to move below the anonymous namespace, since it uses helpers declared there. It fits better beside Clipping_ProjectVertex anyway, because the two must stay in step, and a comment at the projection formula says so. The function writes only to the caller's array and leaves Clipping_tClipData alone. This matters because the header states that the stored plane count stays 0, and drawing code such as the forest reads the stored plane array.

One thing still has to be checked: which way the existing plane users expect normals to point. Neither the ClippingPlane struct nor any comment in the header states a direction. I choose inward and write it in the function's comment, so that anyone combining these planes with others can see the convention. The planes also describe the camera that is active at the time of the call, so they have to be built again after another one is activated.

A test should set known scales and a known centre, build the planes for the example rectangle and compare the four normals and points with a small tolerance. It should then take a grid of camera-space points in front of the near distance, away from the exact edges, and check that the sign of each dot product agrees with the matching bit from Clipping_ProjectVertex. Further cases should pin a point behind the camera, a zero scale with the centre on an edge, and a plane count that is unchanged after the call. The existing triangle tests cover the shared helpers through Clipping_ClipTriangle.

@@ -5,7 +5,9 @@
  * triangles, Clipping_ProjectVertex gives each vertex a screen point, 1/z and an outcode.
  * Clipping_ClipTriangle packs its settings into a TriangleClip, and ClipFrom cuts the triangle
  * stage by stage, recursing on the extra triangle when a cut leaves four corners. Every surviving
- * piece goes to the callback.
+ * piece goes to the callback. Clipping_BuildClippingFrustum turns a screen rectangle into the four
+ * camera-space planes through its edges, for callers that want to test points without projecting
+ * them. It uses the same camera and the same edge order as the triangle code.
  */
 #include "presentation/clipping.h"
 
@@ -48,10 +50,7 @@
     static_cast<void>(corners);
 }
 
-// No frustum is built from a screen rectangle: callers keep their own planes.
-void Clipping_BuildClippingFrustum(const float /*rectangle*/[4], ClippingPlane /*planes*/[4]) {}
-
-// ---- Projected triangles ----
+// ---- Projected triangles and the view frustum ----
 
 ClippingRect Clipping_GetDisplayRect() {
     const RenderContext& r = RenderContext_tActiveRenderContext;
@@ -73,6 +72,59 @@
 
 Real32x3 Lerp(const Real32x3& a, const Real32x3& b, float t) {
     return Real32x3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The rectangle's edges in the order in which triangles are cut at them. The planes of a frustum
+// come in the same order.
+constexpr int32_t kEdgeCount = 4;
+constexpr uint32_t kEdges[kEdgeCount] = {CLIPPING_CODE_MIN_X, CLIPPING_CODE_MIN_Y, CLIPPING_CODE_MAX_X,
+                                         CLIPPING_CODE_MAX_Y};
+
+// Whether the edge bounds x; the others bound y.
+bool IsEdgeOnX(uint32_t edge) { return edge == CLIPPING_CODE_MIN_X || edge == CLIPPING_CODE_MAX_X; }
+
+// Whether the inside lies at the larger values.
+bool IsEdgeMinimum(uint32_t edge) { return edge == CLIPPING_CODE_MIN_X || edge == CLIPPING_CODE_MIN_Y; }
+
+// The screen coordinate of the edge.
+float EdgeValue(uint32_t edge, const ClippingRect& r) {
+    switch (edge) {
+        case CLIPPING_CODE_MIN_X:
+            return r.fMinX;
+        case CLIPPING_CODE_MIN_Y:
+            return r.fMinY;
+        case CLIPPING_CODE_MAX_X:
+            return r.fMaxX;
+        default:
+            return r.fMaxY;
+    }
+}
+
+// The camera-space plane of all points that project onto the edge, with the unit normal pointing
+// inwards.
+ClippingPlane EdgePlane(uint32_t edge, const ClippingRect& r, const TransContext& c) {
+    const bool isX = IsEdgeOnX(edge);
+    const float scale = isX ? c.fScaleX : c.fScaleY;
+    const float centre = isX ? c.fCentreX : c.fCentreY;
+    // A point is inside a minimum edge when x * scale / z + centre >= edge. Multiplied by the
+    // positive z this is x * scale + (centre - edge) * z >= 0, a dot product with the normal. A
+    // maximum edge turns the comparison round, and with it the normal.
+    const float sign = IsEdgeMinimum(edge) ? 1.0f : -1.0f;
+    const float side = sign * scale;
+    const float depth = sign * (centre - EdgeValue(edge, r));
+    // The inequality has no constant term, so the plane passes through the camera: vPoint stays at
+    // the origin.
+    ClippingPlane plane = {};
+    plane.vNormal = isX ? Real32x3{side, 0.0f, depth} : Real32x3{0.0f, side, depth};
+    // With a zero scale and the centre on the edge the normal is null. It is kept so: every point
+    // then counts as inside, just as every point projects onto the edge.
+    const float length = Real32x3_Len(&plane.vNormal);
+    if (length > 0.0f) {
+        plane.vNormal.x /= length;
+        plane.vNormal.y /= length;
+        plane.vNormal.z /= length;
+    }
+    return plane;
 }
 
 struct TriangleClip {
@@ -97,11 +149,8 @@
         return v;
     }
     const ClippingRect& r = clip.tRect;
-    const bool isX = stage == CLIPPING_CODE_MIN_X || stage == CLIPPING_CODE_MAX_X;
-    const float edge = stage == CLIPPING_CODE_MIN_X   ? r.fMinX
-                       : stage == CLIPPING_CODE_MIN_Y ? r.fMinY
-                       : stage == CLIPPING_CODE_MAX_X ? r.fMaxX
-                                                      : r.fMaxY;
+    const bool isX = IsEdgeOnX(stage);
+    const float edge = EdgeValue(stage, r);
     const float a = isX ? in.fScreenX : in.fScreenY, b = isX ? out.fScreenX : out.fScreenY;
     // Example: edge 0, inside x 10 and outside x -30 give t = 0.25.
     const float t = (edge - a) / (b - a);
@@ -120,8 +169,8 @@
 void ClipFrom(ClippingVertex a, ClippingVertex b, ClippingVertex c, const TriangleClip& clip, int32_t depth) {
     if (depth > CLIPPING_MAX_CUT_DEPTH) return;
     ClippingVertex v[3] = {a, b, c};
-    constexpr uint32_t kStages[] = {CLIPPING_CODE_NEAR, CLIPPING_CODE_MIN_X, CLIPPING_CODE_MIN_Y, CLIPPING_CODE_MAX_X,
-                                    CLIPPING_CODE_MAX_Y};
+    // The near plane comes first, because only vertices beyond it have a screen point.
+    constexpr uint32_t kStages[] = {CLIPPING_CODE_NEAR, kEdges[0], kEdges[1], kEdges[2], kEdges[3]};
     for (const uint32_t stage : kStages) {
         // A triangle whose three corners share an outside bit is dropped. This also catches the
         // case of all three corners outside the current stage, so that case never reaches the
@@ -179,6 +228,8 @@
         out->nCode = CLIPPING_CODE_NEAR;
         return;
     }
+    // EdgePlane solves the two screen formulas below for the rectangle's edges, so a change here
+    // needs the same change there.
     const TransContext& c = TransContext_tActiveTransContext;
     out->fInvZ = 1.0f / view->z;
     // Example: x 2, z 4, scale 320 and centre 320 give 2 * 320 * 0.25 + 320 = 480.
@@ -194,3 +245,17 @@
     const TriangleClip clip{nearDistance, *rect, fn, user};
     ClipFrom(*a, *b, *c, clip, 0);
 }
+
+// The rectangle is minimum x, minimum y, maximum x, maximum y in pixels, and the planes come in the
+// same order. They are in the camera space of the active transform context, so they must be built
+// again after another one is activated. A point p is inside a plane when the dot product of vNormal
+// and p - vPoint is not negative. There is no near plane among them. Only the caller's array is
+// written: the stored planes and their count stay as they are.
+void Clipping_BuildClippingFrustum(const float rectangle[4], ClippingPlane planes[4]) {
+    const ClippingRect rect{rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+    // Example: scales 320, centre (320, 240) and the rectangle 0, 0, 640, 480 give the minimum y
+    // normal (0, 320, 240) / 400 = (0, 0.8, 0.6).
+    for (int32_t i = 0; i < kEdgeCount; ++i) {
+        planes[i] = EdgePlane(kEdges[i], rect, TransContext_tActiveTransContext);
+    }
+}
